The constructors of the small windows and sheets all finish by assembling the same frame by hand: a vertical layout, the contents added one call at a time, then the button row. The three windows built around a form also repeat the form's own assembly. The few lines that differ between windows are hard to pick out, and a change to the common arrangement has to be made eight times. State that arrangement in one place, so that each constructor shows only its own contents. The windows must look and behave exactly as they do today.

I start from what the eight constructors have in common. Each one creates a `QVBoxLayout` on `this`, adds its contents, and adds a button row last. The contents are a layout in four windows and a run of single widgets in the other four, but the shape is always a body above a row of buttons. Nothing in the code says so; it only emerges after reading every constructor to its end.

The cost is mostly in reading. In `ClockWindow` the facts worth knowing are two labelled fields and two buttons, yet they are spread over a `form` variable, two `addRow` calls, a `box` variable and two `addLayout` calls. `BaseCWindow` and `SearchWindow` repeat the same scaffolding around a single field. If someone wants a different margin or a separator above the buttons, they have to find and change eight places, and a missed one gives a window that looks slightly wrong without any compiler complaint.

So I put the frame into a local helper, `layOut`, which takes the window, the body and the row. It creates the `QVBoxLayout`, adds the body and then adds the row. A second helper, `formOf`, takes the label and control of each row and returns the filled `QFormLayout`. Both sit in the unnamed namespace next to `iconLabel`, so the class declarations do not change and nothing outside this source file can depend on them.

`layOut` needs two overloads, because the bodies come in two kinds. One takes a `QLayout*`, which covers the form windows and the icon-and-text layout of `MessWindow`. The other takes an `std::initializer_list<QWidget*>`, which covers `StatusWindow`, `TWindow`, `SndWindow` and `PrefsWindow`. The two cannot be confused at a call: a bare pointer never converts to an initializer list, and a braced list of widget pointers never converts to a `QLayout*`. Even `{text}` in `StatusWindow`, with its single element, has only one viable overload, since a `QLabel*` is not a `QLayout*`.

I considered a single overload, with the loose widgets wrapped in an inner layout first. That would remove a few repeated lines between the two helpers, but it would nest one more layout in four windows. Spacing and margins would probably come out the same, but I would have to prove that on every style. Adding the widgets directly to the outer `QVBoxLayout` keeps the layout tree exactly as it is now, and that is worth a short second function.

Another option is to move the frame into the base class `ShellDialog`. The planning windows also derive from it, and they probably have arrangements of their own, so a method there would offer them something they may not want. It would also need a header to change. The repetition I am dealing with is between these eight constructors, so a file-local function is the right reach for it.

I also leave the `tr` calls where they are. It is tempting to let a helper build the closing button, since the texts "Close" and "Cancel" with the code `clos` recur. A free function has no `tr` of its own, though, and going through another class could move those strings to a different translation context, so existing translations might stop matching. Every visible string therefore stays inside its constructor and reaches the helpers already translated.

The order in which widgets enter the window matters, because Qt's default tab order follows it. Today the body goes into the vertical layout before the row, so Tab visits the body's controls first. Both overloads keep that sequence, and the widget overload walks its list from front to back. What does change is when the objects are created: the arguments of `layOut` may be evaluated in either order, so a button can exist before the form does. That has no effect, because none of these widgets has a parent until its layout is attached to the window, and it is the attaching that determines the order.

`SndWindow` shows this with concrete values. At present its `box` receives the "Send to the …" label at index 0, the choices with codes `Sall`, `Shih` and `Schg` at indexes 1 to 3, and the button row at index 4. With the helper, the braced list holds the same four widgets in the same order, and the loop adds them at indexes 0 to 3 before `addLayout` puts the row at index 4. The `choice` lambda stays as it is, so each radio button still gets its ID and command as before.

`ClockWindow` is the example for forms. Its form now gets a first row for the time, tagged `CTimeControlID`, and a second row labelled "Day:", tagged `CDayControlID`, and its vertical layout holds two items: the form and the button row. `formOf` receives two `Field` values and calls the same `addRow` overload, with a string and a widget, once for each. The result is again two rows in that order and two items in the outer layout. With one field, as in `SearchWindow`, the loop runs once and gives the single row for `combo`.

Two windows adjust their row before it is placed, and I keep that step visible in their constructors. `MessWindow` inserts `m_save` and a stretch into `row`, and `TWindow` inserts `left` at position 0 so that Cancel stays at the right edge. For this reason `layOut` takes a finished row rather than the buttons themselves; otherwise it would need extra parameters for these special cases. In `MessWindow` the call also stays ahead of `setQuestion({}, false)`, so the buttons already belong to the window when the first question is set, as they do now.

The callers need nothing new. The application creates each window with the main window as its only argument, and the confirmation window's handler calls `setQuestion`; neither signature changes. The handlers reach controls by ID through a search of the window and everything inside it, and every `withId` tag and ID argument is carried over, so the same controls turn up under the same numbers.

Two smaller things follow from the change. The comment at the top of the file speaks of two local helpers, which would no longer be true, so it has to describe the new ones as well. `std::initializer_list` also deserves its own include instead of arriving by way of a Qt header. The total number of lines does not fall, because the helpers and their comments take up room; the gain is that the arrangement is written down once and each constructor reads as a list of its contents.

A test should pin down the structure, not the pixels. For each window it can check the item count of the top-level layout, for example 3 for `TWindow` and 5 for `PrefsWindow`, and that the last item is the button row. It can also look up each ID with `findControl` and check the form labels of the three form windows. Such checks hold for the present constructors and for the new ones alike, which makes them a fair guard for this work. I have not run anything yet, so a build and a quick look at each window still have to follow.

@@ -2,10 +2,13 @@
  * Builds the shell's small windows and the main window's sheets. Each constructor creates its
  * controls, tags them with IDs and command codes through ShellDialog's helpers, and lays them out.
  * MessWindow alone keeps state: setQuestion shows or hides Save, relabels the action button and
- * moves the default button for each question. Two local helpers place the closing button left of
- * the confirming one and draw the style's standard icon at message-box size.
+ * moves the default button for each question. Local helpers place the closing button left of the
+ * confirming one, draw the style's standard icon at message-box size, build a form from its rows
+ * and stack each window's contents above its button row.
  */
 #include "quorvel/dialogs.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +48,38 @@
     l->setPixmap(owner->style()->standardIcon(icon).pixmap(size, size));
     l->setAlignment(Qt::AlignTop);
     return l;
+}
+
+// One row of a form: the text before the control, and the control.
+struct Field {
+    QString label;
+    QWidget* control;
+};
+
+QFormLayout* formOf(std::initializer_list<Field> fields)
+{
+    auto* form = new QFormLayout;
+    for (const Field& f : fields)
+        form->addRow(f.label, f.control);
+    return form;
+}
+
+// Every window here is a body above its button row. The body goes in before the row, so that Tab
+// reaches the body's controls first.
+void layOut(QWidget* owner, QLayout* body, QHBoxLayout* row)
+{
+    auto* box = new QVBoxLayout(owner);
+    box->addLayout(body);
+    box->addLayout(row);
+}
+
+// The same for a body of single widgets, stacked from top to bottom in the order given.
+void layOut(QWidget* owner, std::initializer_list<QWidget*> body, QHBoxLayout* row)
+{
+    auto* box = new QVBoxLayout(owner);
+    for (QWidget* w : body)
+        box->addWidget(w);
+    box->addLayout(row);
 }
 
 }  // namespace
@@ -65,9 +100,7 @@
     // Cancel, OK], which holds Save apart on the left.
     row->insertWidget(0, m_save);  // Save apart from the other two, on the left
     row->insertStretch(1);
-    auto* box = new QVBoxLayout(this);
-    box->addLayout(top);
-    box->addLayout(row);
+    layOut(this, top, row);
     // Starts as a plain question: Save hidden, the action reading "OK", Cancel the default.
     setQuestion({}, false);
 }
@@ -99,20 +132,16 @@
     button->setDefault(true);
     auto* cancel = commandButton(tr("Cancel"), "stop", CancelControlID);
     cancel->hide();  // shown while a test runs
-    auto* box = new QVBoxLayout(this);
-    box->addWidget(text);
-    box->addLayout(buttonRow(cancel, button));
+    layOut(this, {text}, buttonRow(cancel, button));
 }
 
 ClockWindow::ClockWindow(QWidget* parent) : ShellDialog(parent, tr("CP290 Clock"), Sheet)
 {
-    auto* form = new QFormLayout;
-    form->addRow(tr("Time in the CP290:"), withId(new QLabel, CTimeControlID));
-    form->addRow(tr("Day:"), withId(new QLabel, CDayControlID));
-    auto* box = new QVBoxLayout(this);
-    box->addLayout(form);
-    box->addLayout(buttonRow(commandButton(tr("Close"), "clos"),
-                             commandButton(tr("Set to Computer's Time"), "setc")));
+    layOut(this,
+           formOf({{tr("Time in the CP290:"), withId(new QLabel, CTimeControlID)},
+                   {tr("Day:"), withId(new QLabel, CDayControlID)}}),
+           buttonRow(commandButton(tr("Close"), "clos"),
+                     commandButton(tr("Set to Computer's Time"), "setc")));
 }
 
 BaseCWindow::BaseCWindow(QWidget* parent) : ShellDialog(parent, tr("Base House Code"), Sheet)
@@ -120,12 +149,9 @@
     auto* code = withId(new QComboBox, BCodeControlID);
     for (char c = 'A'; c <= 'P'; ++c)
         code->addItem(QString(QLatin1Char(c)));
-    auto* form = new QFormLayout;
-    form->addRow(tr("Base house code of the CP290:"), code);
-    auto* box = new QVBoxLayout(this);
-    box->addLayout(form);
-    box->addLayout(buttonRow(commandButton(tr("Close"), "clos"),
-                             commandButton(tr("Set Base Code…"), "setb")));
+    layOut(this, formOf({{tr("Base house code of the CP290:"), code}}),
+           buttonRow(commandButton(tr("Close"), "clos"),
+                     commandButton(tr("Set Base Code…"), "setb")));
 }
 
 TWindow::TWindow(QWidget* parent) : ShellDialog(parent, tr("CP290"), Sheet)
@@ -138,13 +164,10 @@
     bar->setFormat(tr("Event %v"));
     bar->setMinimumWidth(320);
     auto* left = withId(new QLabel, TimeLeftControlID);
-    auto* box = new QVBoxLayout(this);
-    box->addWidget(text);
-    box->addWidget(bar);
     auto* row = buttonRow(commandButton(tr("Cancel"), "stop", CancelControlID));
     // The time-left label goes before the stretch, so Cancel stays at the right edge.
     row->insertWidget(0, left);
-    box->addLayout(row);
+    layOut(this, {text, bar}, row);
     // Closing it asks the operation to stop, as Cancel does (its handler).
     setWindowFlag(Qt::WindowCloseButtonHint, false);
 }
@@ -161,12 +184,12 @@
         setCommand(r, code);
         return r;
     };
-    auto* box = new QVBoxLayout(this);
-    box->addWidget(new QLabel(tr("Send to the CP290:")));
-    box->addWidget(choice(tr("All events"), "Sall", SallControlID));
-    box->addWidget(choice(tr("Selected events"), "Shih", ShighControlID));
-    box->addWidget(choice(tr("Changed events"), "Schg", SchgControlID));
-    box->addLayout(buttonRow(commandButton(tr("Cancel"), "clos"), commandButton(tr("Send"), "CPs2")));
+    layOut(this,
+           {new QLabel(tr("Send to the CP290:")),
+            choice(tr("All events"), "Sall", SallControlID),
+            choice(tr("Selected events"), "Shih", ShighControlID),
+            choice(tr("Changed events"), "Schg", SchgControlID)},
+           buttonRow(commandButton(tr("Cancel"), "clos"), commandButton(tr("Send"), "CPs2")));
 }
 
 SearchWindow::SearchWindow(QWidget* parent) : ShellDialog(parent, tr("Find Events"), Sheet)
@@ -176,24 +199,21 @@
     // Typed text is not added to the list; controlText still returns it as the box's current text.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(240);
-    auto* form = new QFormLayout;
-    form->addRow(tr("Device name:"), combo);
-    auto* box = new QVBoxLayout(this);
-    box->addLayout(form);
-    box->addLayout(buttonRow(commandButton(tr("Cancel"), "clos"), commandButton(tr("Find"), "sSch")));
+    layOut(this, formOf({{tr("Device name:"), combo}}),
+           buttonRow(commandButton(tr("Cancel"), "clos"), commandButton(tr("Find"), "sSch")));
 }
 
 PrefsWindow::PrefsWindow(QWidget* parent) : ShellDialog(parent, tr("Quorvel Preferences"))
 {
-    auto* box = new QVBoxLayout(this);
     // No command: toggling these boxes sends nothing, and their IDs are the only way to reach
     // them.
-    box->addWidget(commandCheckBox(tr("Warn before unsaved event changes are lost"), nullptr,
-                                   PWarnControlID));
-    box->addWidget(commandCheckBox(tr("Set the CP290's clock at launch"), nullptr, PClckControlID));
-    box->addWidget(commandCheckBox(tr("Read the CP290's events at launch"), nullptr, PR290ControlID));
-    box->addWidget(commandCheckBox(tr("Show help tips"), nullptr, PHelpControlID));
-    box->addLayout(buttonRow(commandButton(tr("Close"), "clos")));
+    layOut(this,
+           {commandCheckBox(tr("Warn before unsaved event changes are lost"), nullptr,
+                            PWarnControlID),
+            commandCheckBox(tr("Set the CP290's clock at launch"), nullptr, PClckControlID),
+            commandCheckBox(tr("Read the CP290's events at launch"), nullptr, PR290ControlID),
+            commandCheckBox(tr("Show help tips"), nullptr, PHelpControlID)},
+           buttonRow(commandButton(tr("Close"), "clos")));
 }
 
 }  // namespace ui
